Animators test their state's outgoing transitions again even when the outcome cannot have changed. This happens after a parameter is set to the value it already holds, and on every update while a transition whose exit time has passed waits for its conditions. Those repeated tests should be skipped, because they cost time per animator per frame. Which transition is taken, and when, must stay the same.

The animator already has a way to avoid useless work: once no transition can be taken, `settled` stops the tries until something changes. Two spots defeat it. The non-const `Find` sets `settled = false` before it even looks up the slot, so any write counts as a change, including one that repeats the stored value or one that is refused for a bad name. In the transition loop, `timed` becomes true for every candidate with `hasExitTime`, whether its exit time is still ahead or long past, and that keeps the tries going on each update.

For writes, the right test is whether the stored value differs afterwards. `Find` cannot know that, because it only hands out the slot, so the decision has to move into the five setters. `std::exchange` stores the new value and returns the old one, which lets each setter compare and clear `settled` in a single condition, and `<utility>` is already included. Suppose a condition needs "Input" to be greater than 0.5 and game code writes 0.3 every frame. Today each write clears `settled`, so the conditions are evaluated every time. With the comparison, 0.3 over 0.3 leaves `settled` alone, while going from 0.3 to 0.6 clears it and the transition is tried in the next update as before.

For exit times, the time in a state should only grow until the state is entered again, so an exit time that has been reached stays reached. If `Holds` fails after that point, a condition is to blame, and only a parameter write can change the answer. I therefore set `timed` only after `Holds` has failed, and only while `normalizedTime()` is below `exitTime`. Take a one-shot state at normalized time 1 whose transition has exit time 1 and an unset trigger. Today `timed` is true on every update. With the new test, 1 < 1 is false, so this transition no longer forces retries. At 0.5 with an exit time of 0.75, `timed` is still set and the crossing is noticed.

The value is always stored, even when it compares equal, so writing -0.0 over 0.0 still reads back as -0.0. A NaN compares unequal to everything, so writing it always clears `settled`, which is merely the old behaviour. Setting a trigger that is already 1 changes nothing, and once a transition has consumed it, the next `SetTrigger` goes from 0 to 1 and counts as a change. The comment at the top of the file credits `Find` with clearing `settled`, so it has to be corrected too.

Tests should pin down that behaviour is unchanged, since the saved work probably does not show through the public interface. The most useful case lets a one-shot state pass its exit time, runs several more updates, then sets the trigger and expects the transition in the next update. A second repeats the same float for a few updates before raising it over the threshold.

@@ -1,7 +1,7 @@
 /*
  * Plays an animator controller's state machine on an object: parameter writes decide which state
  * runs, and the state's clip poses the transforms and fires events. Setters find their slot in
- * `values` through Find, which also clears `settled` so that the next Advance tries the
+ * `values` through Find and clear `settled` if that value changes, so the next Advance tries the
  * transitions again. Advance then works in a fixed order: bind the targets, take at most one
  * transition, move the time, apply the pose, deliver the events. Event receivers may call back
  * into the animator, so Enter and Reset raise `generation`, and Deliver compares it to learn
@@ -118,15 +118,16 @@
 }
 
 Animator::Value* Animator::Find(std::string_view name, ParameterType type, const char* use) {
-    // Every write of a parameter asks for its slot here: the transitions are tried again.
-    settled = false;
     // as_const selects the const overload; without it this function would call itself without end.
     // Casting the const away is allowed because this object is not const here.
     return const_cast<Value*>(std::as_const(*this).Find(name, type, use));
 }
 
+// The setters clear `settled` only when the stored value changes: writing the value that is already
+// there cannot make a transition pass that failed before.
 void Animator::SetFloat(std::string_view name, float value) {
-    if (Value* slot = Find(name, ParameterType::Float, "float")) slot->real = value;
+    Value* slot = Find(name, ParameterType::Float, "float");
+    if (slot && std::exchange(slot->real, value) != value) settled = false;
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -135,7 +136,8 @@
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-    if (Value* slot = Find(name, ParameterType::Int, "int")) slot->whole = value;
+    Value* slot = Find(name, ParameterType::Int, "int");
+    if (slot && std::exchange(slot->whole, value) != value) settled = false;
 }
 
 int Animator::GetInteger(std::string_view name) const {
@@ -144,7 +146,9 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    if (Value* slot = Find(name, ParameterType::Bool, "bool")) slot->whole = value ? 1 : 0;
+    const int whole = value ? 1 : 0;
+    Value* slot = Find(name, ParameterType::Bool, "bool");
+    if (slot && std::exchange(slot->whole, whole) != whole) settled = false;
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -155,11 +159,13 @@
 void Animator::SetTrigger(std::string_view name) {
     // A trigger is a flag, not a counter: setting it twice before an update still allows only one
     // transition to consume it.
-    if (Value* slot = Find(name, ParameterType::Trigger, "trigger")) slot->whole = 1;
+    Value* slot = Find(name, ParameterType::Trigger, "trigger");
+    if (slot && std::exchange(slot->whole, 1) != 1) settled = false;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    if (Value* slot = Find(name, ParameterType::Trigger, "trigger")) slot->whole = 0;
+    Value* slot = Find(name, ParameterType::Trigger, "trigger");
+    if (slot && std::exchange(slot->whole, 0) != 0) settled = false;
 }
 
 // ---- states ---------------------------------------------------------------------------------
@@ -241,11 +247,13 @@
             // other indices right.
             if (transition.to < 0) continue;
             if (fromAny && transition.to == state && !transition.canTransitionToSelf) continue;
-            // Noted before Holds is asked, because a transition that fails now may pass later
-            // through time alone. If it were not counted, `settled` would stop the tries and the
-            // exit time would go unnoticed.
-            timed = timed || transition.hasExitTime;
-            if (!Holds(transition)) continue;
+            if (!Holds(transition)) {
+                // While its exit time is still ahead, the transition may pass later through time
+                // alone, so `settled` must not stop the tries. Once the exit time is reached it
+                // stays reached, and only a parameter can make the transition pass.
+                timed = timed || (transition.hasExitTime && normalizedTime() < transition.exitTime);
+                continue;
+            }
             for (const AnimatorController::Condition& condition : transition.conditions) {
                 const auto parameter = static_cast<std::size_t>(condition.parameter);
                 // Only triggers tested by the transition being taken are consumed. Other triggers
